In the non-blocking terminal test, waiting for a pause prompt recounts the prompts in the whole output, and the caller must pass a running total. Each wait should simply mean one more prompt, so the test is easier to read and extend, with its checks and time limit unchanged.

readUntilPrompts takes a total, and its inner lambda prompts recounts every occurrence of kPausePrompt from the start of output. That recount runs in the loop condition, so it happens after each poll of up to 10 ms, and again in the return statement. The test only ever wants the next prompt: first the one after the first line, then the one after the key. The arguments 1 and 2 are bookkeeping that the reader has to follow across the test, and another wait would need the right total as well.

I prefer to remember where the last matched prompt ends and search from there. PtyProcess::waitFor already promises the same thing, that repeated calls find successive occurrences, so the tests then share one idea of waiting. Using PtyProcess itself is not the answer here, because this test makes its own terminal in order to set O_NONBLOCK on the descriptor the binary gets. Passing a start offset to the present lambda would only swap one piece of bookkeeping in the caller for another.

Suppose the first prompt starts at index 30 of output. The prompt is 46 characters long. Today the first call counts 1 and returns true; the second call finds the prompt at 30 again, continues from 31 and needs a total of 2. With the remembered position, the first call stores 76 in matchEnd, and the second call looks only from 76 on, so the old prompt cannot satisfy it. If a single read happens to bring both prompts, the second call succeeds without polling, just as the count of 2 does today. The two ways of counting agree because the prompt text cannot overlap itself: its capital P occurs only at its start.

The order of the checks inside the loop matters. The search has to come before the comparison with the deadline, so that a prompt that arrives with the last read still counts, as it does now through the final recount. A read that returns 0 or less still gives false, and so does passing the 10 s limit. Both assertions keep printing output on failure. The test itself pins down what is needed: the second wait must succeed only on a prompt after the first one, which shows that the key let the run go on.

@@ -248,17 +248,13 @@
   ::close(slave);
   std::string output;
   char buf[4096];
-  // Reads until the prompt has appeared `count` times, for at most 10 s.
-  const auto readUntilPrompts = [&](std::size_t count) {
+  std::size_t matchEnd = 0;  // where the last prompt found ends in `output`
+  // Reads until one more prompt has appeared, for at most 10 s.
+  const auto readUntilNextPrompt = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto prompts = [&] {
-      std::size_t found = 0;
-      for (auto at = output.find(kPausePrompt); at != std::string::npos;
-           at = output.find(kPausePrompt, at + 1))
-        ++found;
-      return found;
-    };
-    while (prompts() < count && std::chrono::steady_clock::now() < until) {
+    std::size_t at = 0;
+    while ((at = output.find(kPausePrompt, matchEnd)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       struct pollfd p {
         master, POLLIN, 0
       };
@@ -268,15 +264,16 @@
         output.append(buf, static_cast<std::size_t>(n));
       }
     }
-    return prompts() >= count;
+    matchEnd = at + kPausePrompt.size();
+    return true;
   };
-  ASSERT_TRUE(readUntilPrompts(1)) << output;
+  ASSERT_TRUE(readUntilNextPrompt()) << output;
   // Time for a wrong read to end the run, as it would at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended without a key";
   ASSERT_EQ(::write(master, " ", 1), 1);
-  ASSERT_TRUE(readUntilPrompts(2)) << output;  // the second file's line, and its pause
+  ASSERT_TRUE(readUntilNextPrompt()) << output;  // the second file's line, and its pause
   ASSERT_EQ(::write(master, " ", 1), 1);
   ASSERT_TRUE(reap(pid, status)) << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 248) << output;
